The hostile-input tests cut the fixture maps short and swap single characters, but no fixture is tried with one character missing from the middle. A lost byte shifts everything after it, which neither of those does. Cover a lost non-space character at every position of each fixture map. The parser should still give a well-formed answer, and a failure should say which character was missing.

The opening comment says what happens to the fixture files today: they are cut at every length, and each non-space character in turn is replaced by several others. A cut loses the whole tail, so a fixture's outermost brace is never closed. A replacement keeps the length, so whatever follows the damaged character stays where it was. Neither produces a text that is one character short in the middle and otherwise intact, which is what a dropped byte or a slip in hand editing leaves behind.

This matters most for the base64 fixtures in the parameter list. Take the base64 string AQAAAAIAAAA=, which is 12 characters long. Replacing its Q leaves 12 characters, so the groups of four still line up. Cutting inside it leaves the JSON string open, so the text is not valid JSON at all. Removing the Q leaves 11 characters inside a properly closed string: the JSON is still valid, the length is no longer a multiple of four, and each later character moves to another place in its group. The decoder, and probably the decompression behind it, then gets input of a shape that the other two kinds of damage do not give it.

I make this a third test on MutatedFixture, so it runs over the same fixtures without another list to maintain. An empty replacement in the existing character test would be the other route, but that test assigns one char for another in place, and a removal needs an erase and an insert. A separate test also gives failures a name that says what was done to the text. I keep one working string, erase position i, parse, and put original[i] back, so the text is never short by more than one character.

Two kinds of position are skipped. Whitespace is left alone, since removing layout tells little. In a run of equal characters, removing any one of them gives the same text: for aab, positions 0 and 1 both give ab, so only position 0 is parsed, and position 2 then gives aa. Base64 of small numbers has long runs of A, so this saves repeated parses without losing a distinct input. That leaves at most one parse per non-space character.

The test should pin down only what expectWellFormedAnswer checks, not a particular status. A character missing from a layer's name probably leaves a map that parses as OK, while a missing brace breaks the JSON, and both are legitimate answers. The loop stops at the first failure and reports the removed character and its position, which is enough to rebuild the input from the fixture. The opening comment lists the kinds of damage tried, so it has to mention removal as well.

@@ -2,8 +2,8 @@
  * Feeds the map parser broken and adversarial input and checks only that every answer is well
  * formed: a Map that is either OK, or empty with a message starting with the quoted path. Fixture
  * files are cut at every length, and each non-space character in turn is replaced by several
- * others. Random text, very deep nesting, and tilesets that name the map itself or a device are
- * tried as well.
+ * others, or removed. Random text, very deep nesting, and tilesets that name the map itself or a
+ * device are tried as well.
  */
 #include "TiledTestSupport.h"
 #include "tiled/MapParser.h"
@@ -108,6 +108,39 @@
             }
         }
         text[i] = original[i];
+    }
+}
+
+// Unlike a replacement, a removal shifts everything after it: base64 loses its alignment while the
+// JSON around it stays valid.
+TEST_P(MutatedFixture, EveryRemovedCharacterIsAnsweredWithoutACrash)
+{
+    const std::string original = readFixture(GetParam());
+    std::filesystem::path path = test::fixture(GetParam());
+    // One working copy. Each character is taken out, the rest parsed, and the character put back,
+    // so at most one is ever missing.
+    std::string text = original;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        // Layout spaces are left alone: removing them tells little.
+        if (std::isspace(static_cast<unsigned char>(original[i])))
+        {
+            continue;
+        }
+        // Removing any one of several equal characters in a row gives the same text, so only the
+        // first of them is tried.
+        if (i > 0 && original[i] == original[i - 1])
+        {
+            continue;
+        }
+        text.erase(i, 1);
+        auto map = parseMapFromMemory(text, path);
+        expectWellFormedAnswer(map, path);
+        if (::testing::Test::HasFailure())
+        {
+            FAIL() << "removed " << original[i] << " at position " << i;
+        }
+        text.insert(i, 1, original[i]);
     }
 }
 
